Several checks of a list entry's alignment transform cover only part of what the queries depend on. The pixel-copy check is never tried with a scale other than 1 or with a finite fractional x shift. Section shifts are tried with a single pair of values, and a comment says that the entry's mapped point agrees with its transform without testing it. Please cover these inputs with named cases, and add direct cases for the single terms of the rating and for frame sizes under scaled, mirrored and turned transforms. A fault should then point to the input that caused it.

The weakest place is `SectionsPointsAndSubpixelSteps`. It sends one `ImageListEntry` through `IsWholePixelShift` while changing its fields step by step, and then goes on to sections, centre offsets and rounding. Each expectation depends on what the earlier statements left in `e`, so a failure has to be traced back through the assignments. The sequence also hides what it leaves out.

Two omissions in that sequence matter. `Scaling` is never assigned there, so an `IsWholePixelShift` that ignored the scale would satisfy every statement. The x shift is only ever 0, 512 or NaN, so a fractional finite x is never tried; only y gets the value -255. The function decides whether a frame may be copied pixel by pixel, and a wrong yes would give a misaligned frame without any error.

I turn this part into a table in which each row states all five inputs and the answer. For example, x = 512, y = -256, angle 0, scale 2 and order 1 expects false. The present lines never ask that question, while the new ones ask it under the name `scaled`. The row `fractionX` with x = 513 does the same for the other omission. The inputs used today, including the rotation of 1e-3 and the NaN in x, stay as rows of their own.

`ShiftSection` has the same kind of gap. Today one shift, -1 in x and 700 in y, is applied twice to the same array. That shows rounding down for -1 and for 700, but nothing between a whole pixel and the next one on the negative side. With x = -257 and a start of 5, floor(-257 / 256) is -2, so the start becomes 3. Cutting toward zero would give 4. The new table contains that row, and also a shift of -11 pixels from start 11, which has to end exactly at 0.

The header describes `ShiftSection` as moving the range starts, so the new cases also expect count and step to come through unchanged. Both present calls become separate rows: starts 0 and 10 give 0 and 12, and starts 5 and 12 give 4 and 14. No row then depends on the call before it.

I keep the rest of that test as one test, because its remaining calls need no shared entry and each takes its full input in the call. They only need a few more values. `ResetSection` is checked for start, count and step on both axes, where today only the second count is read directly. `CenterOffset` gets a section right of the centre, a centred one and one that lies half a pixel off a whole distance. For start 10, count 50 and length 101 the centres are 35 and 50.5, so the offset is -15.5 pixels, or -3968 units.

For `RoundToSubpixel`, the present values test a tie only on the whole-pixel grid. With 3 fraction bits the grid is 32 units, so 48 is a tie and goes down to 32, while 49 goes up to 64. I leave out a negative tie, because "ties down" could mean toward zero or toward minus infinity, and I do not want a test to settle that quietly. The values -47 and -49 cover the negative side without a tie.

The similarity test carries the comment that the mapped point of the entry agrees with its transform's mapping, but the two expectations under it compare `MapPoint` only with a formula built from the entry's own fields. If `e.Trans` had the rotation the wrong way round, they would not notice. I apply `TransApply` to the point (40, -25) and compare. With x = 3200.5 and no rotation, the transform gives 13440.5 units and `MapPoint` gives 13440. Since `MapPoint` cuts off less than one unit, a tolerance of 1.01 is enough.

The rating is a sum, and a sum can hide a weight applied to the wrong term. I add a table in which mostly one weight at a time is nonzero, with input values that are exact in binary. Sigma 0.5 with weight 2 gives 1, stored as 256; drift 0.25 with weight 8 gives 2, stored as 512; 5 of 20 unmatched stars with weight 16 give 4, stored as 1024. A further row combines the four terms to 15, stored as 3840. The limit of 100 is far above all of them, so the result code stays `RateSelected`.

The scale term needs more caution. The header calls it the deviation of the scale from 1, which fixes its value at scale 1 but does not say whether it is measured on the scale or on its reciprocal. So I pin that a scale of 1 adds nothing even with a nonzero weight, and that a scale of 2 rates above 256. I do not pin the exact amount, since that would go beyond what the interface promises.

`TransformedSize` also deserves inputs written directly as linear coefficients. This keeps the expected size independent of how an entry's scale is turned into a transform. With B = K = 0.5 the inverse doubles distances, so 100 by 80 becomes 200 by 160. If A is 3 as well, the inverse shift is 6 pixels and a margin of 2 adds 12 to the width. An eighth of a turn gives 180 times the root of one half, about 127.3, for both sides. A tolerance of one pixel leaves the rounding of the result open.

The refusal without an inverse is checked today only with coefficients that are all 0, and only the width is read afterwards. A transform with B, C, J and K all 1 is singular without being empty, because it maps the whole frame onto a line. It belongs beside the present case, and both sizes should stay 100 and 80.

A few smaller gaps serve the same purpose. The check of a kept distortion reads only D, so I add P and the statistics that come with a linear result. The star list's mean FWHM and eccentricity join Chi2 in the match-result test. The drifted star fields lie along x and y only, and a measure that looked at the two axes separately would miss a stretch along the diagonal, so a 45 degree case follows. For the two-dimensional array, the error code `Only1D` is checked as well as the exception type.

For a point beyond the 32-bit range, the present test covers the positive side. I add that y stays 0 and that a shift of -1e30 ends at the negative end. There I accept anything not above `-INT_MAX`, because it is not stated whether the lower bound is `INT_MIN` or `-INT_MAX`. Every expectation used today keeps its input and its value, so the new cases only narrow what a faulty implementation could get away with.

@@ -73,6 +73,12 @@
     const double cs = e.CosAngle(), sn = e.SinAngle();
     EXPECT_EQ(px, static_cast<int32_t>(std::trunc((256.0 * 40 * cs + 256.0 * 25 * sn) / c.scale + c.x)));
     EXPECT_EQ(py, static_cast<int32_t>(std::trunc((-256.0 * 25 * cs + 256.0 * 40 * sn) / c.scale + c.y)));
+    // The transform works in pixels, MapPoint in 1/256 pixel. MapPoint has cut off less than one
+    // unit, so the two may differ by that much.
+    double tx = 40.0, ty = -25.0;
+    TransApply(e.Trans, tx, ty, 1);
+    EXPECT_NEAR(tx * 256.0, px, 1.01);
+    EXPECT_NEAR(ty * 256.0, py, 1.01);
 }
 
 // The angle 3.1 is close to half a turn, where the cosine is negative, so the angle can only be
@@ -95,10 +101,14 @@
     linear.SetRotScale(2.5, -1.0, 0.01, 1.0);
     linear.nr = 33, linear.nm = 35, linear.sx = 0.04, linear.sy = 0.05, linear.id = 40;
     // The linear result brings a new shift, rotation and match statistics, while the order 4 and
-    // its coefficient D stay from the entry.
+    // its coefficients D and P stay from the entry.
     StoreTrans(e, linear);
     EXPECT_EQ(e.Trans.order, 4);
     EXPECT_EQ(e.Trans.D, 1e-6);
+    EXPECT_EQ(e.Trans.P, -2e-9);
+    EXPECT_EQ(e.Trans.id, 40);
+    EXPECT_EQ(e.Trans.nm, 35);
+    EXPECT_EQ(e.Trans.sy, 0.05);
     EXPECT_EQ(e.Trans.A, 2.5);
     EXPECT_EQ(e.Trans.nr, 33);
     EXPECT_EQ(e.Trans.sx, 0.04);
@@ -188,6 +198,62 @@
                     RateCase{"hugeSaturates", 20, 20, 20, 1e9, 1, 2, 3, 65535, 0},
                     RateCase{"noMasterCountStoresZero", 20, 0, 0, 0.5, 1, 3, 3, 0, 0}),
     NamedCaseName());
+
+namespace {
+
+// The first weight is the limit, far above every rating here. The others are the coefficients of
+// sigma, drift, unmatched share, FWHM - 1 and scale deviation.
+struct RateTermCase {
+    const char* name;
+    double weights[6];
+    uint16_t mismatch;
+};
+
+void PrintTo(const RateTermCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryRatingTerms : public testing::TestWithParam<RateTermCase> {};
+
+// Sigma 0.5, drift 0.25, 5 of 20 master stars unmatched and an FWHM of 3: all exact in binary, so
+// the ratings below are exact as well.
+ImageListEntry EntryToRate(float scale)
+{
+    ImageListEntry e;
+    e.Scaling = scale;
+    e.UpdateTrans();
+    e.Trans.nr = 20, e.Trans.id = 20, e.Trans.nm = 15, e.Trans.sig = 0.5;
+    e.FWHM = 3.0;
+    e.Drift = 0.25;
+    return e;
+}
+
+} // namespace
+
+TEST_P(EntryRatingTerms, EachWeightCountsItsOwnTerm)
+{
+    const RateTermCase& c = GetParam();
+    ImageListEntry e = EntryToRate(1.0f);
+    EXPECT_EQ(RateMismatch(e, c.weights, 1), RateSelected);
+    EXPECT_EQ(e.Mismatch, c.mismatch);
+}
+
+// The terms differ from each other, so a weight applied to the wrong one changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, EntryRatingTerms,
+    testing::Values(RateTermCase{"sigma", {100.0, 2.0, 0.0, 0.0, 0.0, 0.0}, 256},
+                    RateTermCase{"drift", {100.0, 0.0, 8.0, 0.0, 0.0, 0.0}, 512},
+                    RateTermCase{"unmatchedShare", {100.0, 0.0, 0.0, 16.0, 0.0, 0.0}, 1024},
+                    RateTermCase{"fwhm", {100.0, 0.0, 0.0, 0.0, 4.0, 0.0}, 2048},
+                    RateTermCase{"together", {100.0, 2.0, 8.0, 16.0, 4.0, 0.0}, 3840},
+                    RateTermCase{"scaleOneAddsNothing", {100.0, 2.0, 0.0, 0.0, 0.0, 8.0}, 256}),
+    NamedCaseName());
+
+TEST(EntryTrans, AScaleOtherThanOneRaisesTheRating)
+{
+    const double weights[6] = {100.0, 2.0, 0.0, 0.0, 0.0, 8.0};
+    ImageListEntry e = EntryToRate(2.0f);
+    EXPECT_EQ(RateMismatch(e, weights, 1), RateSelected);
+    EXPECT_GT(e.Mismatch, 256); // 256 is the share of sigma alone
+}
 
 TEST(EntryTrans, StoreMatchResultKeepsTheResidualAndRates)
 {
@@ -224,6 +290,8 @@
     // residual.
     EXPECT_EQ(e.Nsub, 7);
     EXPECT_EQ(e.N, 60);
+    EXPECT_EQ(e.FWHM, 1.5);
+    EXPECT_EQ(e.Ex, 0.2);
     EXPECT_EQ(e.Chi2, 0.4);
     EXPECT_EQ(e.Drift, 0.005);
     // Default criteria: 0.001 sigma + 100 x 0.005 drift + 10 x 2 / 50
@@ -303,49 +371,118 @@
         EXPECT_GT(e.Mismatch, 50 * 256);
 }
 
-// The two drifted cases stretch the stars equally but along perpendicular axes, so a drift measure
-// that worked along one axis only would fail one of them.
+// The drifted cases stretch the stars equally but in different directions. A drift measure that
+// worked along one axis only would fail one of the first two, and one that merely compared the
+// widths along x and y would fail the diagonal.
 INSTANTIATE_TEST_SUITE_P(Entry, DefaultFieldRating,
                          testing::Values(FieldRatingCase{"Round", 0.0, 0.0, true},
                                          FieldRatingCase{"DriftAlongX", 2.0, 0.0, false},
-                                         FieldRatingCase{"DriftAlongY", 2.0, 90.0, false}),
+                                         FieldRatingCase{"DriftAlongY", 2.0, 90.0, false},
+                                         FieldRatingCase{"DriftDiagonal", 2.0, 45.0, false}),
                          NamedCaseName());
 
+namespace {
+
+// x and y are shifts in 1/256 pixel; whole says whether the frame can be copied pixel by pixel.
+struct PixelCopyCase {
+    const char* name;
+    float x, y, angle, scale;
+    int order;
+    bool whole;
+};
+
+void PrintTo(const PixelCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryPixelCopy : public testing::TestWithParam<PixelCopyCase> {};
+
+// The section starts before and after the shift x, y (1/256 pixel).
+struct SectionShiftCase {
+    const char* name;
+    float x, y;
+    uint32_t startX, startY;
+    uint32_t shiftedX, shiftedY;
+};
+
+void PrintTo(const SectionShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class EntrySectionShift : public testing::TestWithParam<SectionShiftCase> {};
+
+} // namespace
+
+TEST_P(EntryPixelCopy, NeedsAWholeShiftAndNothingElse)
+{
+    const PixelCopyCase& c = GetParam();
+    ImageListEntry e;
+    e.X = c.x, e.Y = c.y, e.Angle = c.angle, e.Scaling = c.scale;
+    e.Trans.order = c.order;
+    EXPECT_EQ(IsWholePixelShift(e), c.whole);
+}
+
+// 256 units make one pixel, so 512 and -256 are whole shifts while 513 and -255 are not. A higher
+// order, another scale or the slightest rotation rules out a plain pixel copy even when the shift
+// is whole. A NaN must give false without an undefined conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, EntryPixelCopy,
+    testing::Values(PixelCopyCase{"identity", 0.0f, 0.0f, 0.0f, 1.0f, 0, true},
+                    PixelCopyCase{"wholeShift", 512.0f, -256.0f, 0.0f, 1.0f, 0, true},
+                    PixelCopyCase{"wholeShiftLinear", 512.0f, -256.0f, 0.0f, 1.0f, 1, true},
+                    PixelCopyCase{"fractionX", 513.0f, -256.0f, 0.0f, 1.0f, 0, false},
+                    PixelCopyCase{"fractionY", 512.0f, -255.0f, 0.0f, 1.0f, 0, false},
+                    PixelCopyCase{"quadratic", 512.0f, -256.0f, 0.0f, 1.0f, 2, false},
+                    PixelCopyCase{"thirdOrder", 512.0f, -256.0f, 0.0f, 1.0f, 3, false},
+                    PixelCopyCase{"distortion", 512.0f, -256.0f, 0.0f, 1.0f, 4, false},
+                    PixelCopyCase{"rotated", 512.0f, -256.0f, 1e-3f, 1.0f, 1, false},
+                    PixelCopyCase{"scaled", 512.0f, -256.0f, 0.0f, 2.0f, 1, false},
+                    PixelCopyCase{"nanX", std::nanf(""), -256.0f, 0.0f, 1.0f, 1, false},
+                    PixelCopyCase{"nanY", 512.0f, std::nanf(""), 0.0f, 1.0f, 1, false}),
+    NamedCaseName());
+
+TEST_P(EntrySectionShift, MovesTheStartsByWholePixels)
+{
+    const SectionShiftCase& c = GetParam();
+    ImageListEntry e;
+    e.X = c.x, e.Y = c.y;
+    SubFieldRange section[2] = {{c.startX, 100, 1}, {c.startY, 50, 1}};
+    ShiftSection(e, section);
+    EXPECT_EQ(section[0].start, c.shiftedX);
+    EXPECT_EQ(section[1].start, c.shiftedY);
+    // Only the starts move.
+    EXPECT_EQ(section[0].count, 100u);
+    EXPECT_EQ(section[1].count, 50u);
+    EXPECT_EQ(section[0].step, 1u);
+    EXPECT_EQ(section[1].step, 1u);
+}
+
+// Shifts are rounded down to whole pixels: -1/256 becomes -1 and -257/256 becomes -2, where cutting
+// toward zero would give 0 and -1, and 700/256 = 2.73 becomes 2. A start never goes below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, EntrySectionShift,
+    testing::Values(SectionShiftCase{"backFromZero", -1.0f, 700.0f, 0, 10, 0, 12},
+                    SectionShiftCase{"oneUnitBack", -1.0f, 700.0f, 5, 12, 4, 14},
+                    SectionShiftCase{"lessThanAPixel", 255.0f, 1.0f, 5, 12, 5, 12},
+                    SectionShiftCase{"wholePixelsBack", -512.0f, -256.0f, 5, 12, 3, 11},
+                    SectionShiftCase{"justOverWholeBack", -257.0f, -513.0f, 5, 12, 3, 9},
+                    SectionShiftCase{"stopsAtZero", -2560.0f, -2816.0f, 5, 11, 0, 0}),
+    NamedCaseName());
+
 TEST(EntryTrans, SectionsPointsAndSubpixelSteps)
 {
-    ImageListEntry e;
-    // 256 units make one pixel, so 512 and -256 below are whole shifts and -255 is not. A higher
-    // order or the slightest rotation rules out a plain pixel copy even when the shift is whole.
-    EXPECT_TRUE(IsWholePixelShift(e));
-    e.X = 512.0f, e.Y = -256.0f;
-    EXPECT_TRUE(IsWholePixelShift(e));
-    e.Y = -255.0f;
-    EXPECT_FALSE(IsWholePixelShift(e));
-    e.Y = -256.0f, e.Trans.order = 3;
-    EXPECT_FALSE(IsWholePixelShift(e));
-    e.Trans.order = 1, e.Angle = 1e-3f;
-    EXPECT_FALSE(IsWholePixelShift(e));
-    e.Angle = 0.0f, e.X = std::nanf("");
-    EXPECT_FALSE(IsWholePixelShift(e)); // no undefined conversion
-
-    ImageListEntry back;
-    // Shifts are rounded down to whole pixels: -1/256 becomes -1, where cutting toward zero would
-    // give 0, and 700/256 = 2.73 becomes 2, which moves the start 10 to 12.
-    back.X = -1.0f, back.Y = 700.0f;
-    SubFieldRange section[2] = {{0, 100, 1}, {10, 50, 1}};
-    ShiftSection(back, section);
-    EXPECT_EQ(section[0].start, 0u); // one pixel back, not below 0
-    EXPECT_EQ(section[1].start, 12u);
-    section[0].start = 5;
-    ShiftSection(back, section);
-    EXPECT_EQ(section[0].start, 4u);
+    SubFieldRange section[2] = {{4, 100, 2}, {12, 50, 3}};
     // A reset section has the largest count, meaning the whole frame, and so has no offset from
     // the frame's centre. The section of 200 pixels from 100 is centred at 200 instead of 320:
     // -120 pixels, or -30720 units.
     ResetSection(section);
-    EXPECT_EQ(section[1].count, 0xFFFFFFFFu);
+    for (const SubFieldRange& range : section) {
+        EXPECT_EQ(range.start, 0u);
+        EXPECT_EQ(range.count, 0xFFFFFFFFu);
+        EXPECT_EQ(range.step, 1u);
+    }
     EXPECT_EQ(CenterOffset(section[0], 640), 0);
     EXPECT_EQ(CenterOffset(SubFieldRange{100, 200, 1}, 640), (200 + 200 - 640) * 128);
+    EXPECT_EQ(CenterOffset(SubFieldRange{440, 200, 1}, 640), 220 * 256);
+    EXPECT_EQ(CenterOffset(SubFieldRange{220, 200, 1}, 640), 0);
+    // Centres at 35 and 50.5: the half pixel is kept.
+    EXPECT_EQ(CenterOffset(SubFieldRange{10, 50, 1}, 101), -3968);
 
     // The second argument is the number of fraction bits kept. With 0 the grid is a whole pixel
     // and an exact half, 128, goes to 0. With 3 the grid is 256 / 8 = 32 units, and with 8 it is a
@@ -355,6 +492,11 @@
     EXPECT_EQ(RoundToSubpixel(-129, 0), -256);
     EXPECT_EQ(RoundToSubpixel(33, 3), 32);
     EXPECT_EQ(RoundToSubpixel(33, 8), 33);
+    // Ties go down on the finer grids too: 48 lies halfway between 32 and 64.
+    EXPECT_EQ(RoundToSubpixel(48, 3), 32);
+    EXPECT_EQ(RoundToSubpixel(49, 3), 64);
+    EXPECT_EQ(RoundToSubpixel(-47, 3), -32);
+    EXPECT_EQ(RoundToSubpixel(-49, 3), -64);
 
     ImageListEntry huge;
     huge.X = 1e30f;
@@ -363,6 +505,12 @@
     // float directly would be undefined.
     MapPoint(huge, px, py);
     EXPECT_EQ(px, INT_MAX);
+    EXPECT_EQ(py, 0); // the other coordinate is not affected
+    huge.X = -1e30f;
+    px = 0, py = 0;
+    MapPoint(huge, px, py);
+    EXPECT_LE(px, -INT_MAX);
+    EXPECT_EQ(py, 0);
 }
 
 TEST(EntryTrans, TransformedSizeBoundsTheMappedFrame)
@@ -396,7 +544,62 @@
     int32_t kept[2] = {100, 80};
     EXPECT_FALSE(TransformedSize(unset, kept, 2.0));
     EXPECT_EQ(kept[0], 100);
-}
+    EXPECT_EQ(kept[1], 80);
+
+    ImageListEntry flat; // both coordinates become x + y: singular without being empty
+    flat.Trans.order = 1;
+    flat.Trans.B = flat.Trans.C = flat.Trans.J = flat.Trans.K = 1.0;
+    EXPECT_FALSE(TransformedSize(flat, kept, 2.0));
+    EXPECT_EQ(kept[0], 100);
+    EXPECT_EQ(kept[1], 80);
+}
+
+namespace {
+
+// The linear part x' = A + B x + C y, y' = I + J x + K y of the transform, and the size expected
+// for a frame of 100 by 80 pixels.
+struct MappedSizeCase {
+    const char* name;
+    double A, B, C;
+    double I, J, K;
+    double margin;
+    double width, height;
+};
+
+void PrintTo(const MappedSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryMappedSize : public testing::TestWithParam<MappedSizeCase> {};
+
+} // namespace
+
+TEST_P(EntryMappedSize, FollowsTheInverseLinearPart)
+{
+    const MappedSizeCase& c = GetParam();
+    ImageListEntry e;
+    e.Trans.order = 1;
+    e.Trans.A = c.A, e.Trans.B = c.B, e.Trans.C = c.C;
+    e.Trans.I = c.I, e.Trans.J = c.J, e.Trans.K = c.K;
+    int32_t size[2] = {100, 80};
+    ASSERT_TRUE(TransformedSize(e, size, c.margin));
+    // One pixel of tolerance leaves the rounding of the size open.
+    EXPECT_NEAR(size[0], c.width, 1.0);
+    EXPECT_NEAR(size[1], c.height, 1.0);
+}
+
+// A transform that halves distances has an inverse that doubles them, the shift of 3 pixels
+// included: it becomes 6, and the margin of 2 adds 12. After an eighth of a turn both sides are
+// (100 + 80) times the root of 1/2.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, EntryMappedSize,
+    testing::Values(MappedSizeCase{"halving", 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 2.0, 200.0, 160.0},
+                    MappedSizeCase{"doubling", 0.0, 2.0, 0.0, 0.0, 0.0, 2.0, 2.0, 50.0, 40.0},
+                    MappedSizeCase{"halvingShifted", 3.0, 0.5, 0.0, 0.0, 0.0, 0.5, 2.0, 212.0, 160.0},
+                    MappedSizeCase{"shiftedBothWays", -3.0, 1.0, 0.0, 5.0, 0.0, 1.0, 2.0, 106.0, 90.0},
+                    MappedSizeCase{"noMargin", -3.0, 1.0, 0.0, 5.0, 0.0, 1.0, 0.0, 100.0, 80.0},
+                    MappedSizeCase{"mirrored", 0.0, -1.0, 0.0, 0.0, 0.0, 1.0, 2.0, 100.0, 80.0},
+                    MappedSizeCase{"eighthTurn", 0.0, M_SQRT1_2, -M_SQRT1_2, 0.0, M_SQRT1_2, M_SQRT1_2, 2.0,
+                                   127.3, 127.3}),
+    NamedCaseName());
 
 TEST(EntryTrans, SetFromArrayReadsShortAndTransformVectors)
 {
@@ -469,6 +672,13 @@
     // throws, while a transform without an inverse only returns false.
     plane.InitN(ArryElemType::Double, 2, extents);
     EXPECT_THROW(SetFromArray(fromVector, plane, false), ArryError);
+    // The inverting call refuses the shape as well, and the code names the reason.
+    try {
+        SetFromArray(fromVector, plane, true);
+        ADD_FAILURE() << "a two-dimensional array was accepted";
+    } catch (const ArryError& error) {
+        EXPECT_EQ(error.ErrorCode(), ArryErrorCode::Only1D);
+    }
 }
 
 }  // namespace ORV_UNITY_ID
